The program tests draw shapes, save on Exit and check the file, but they always start the program on a freshly written sketch. No test opens a sketch that the program saved itself, so a fault that appears only when saved lines, arcs, boxes, circles and symbols are loaded, edited and saved again would go unnoticed. Cover this second session in both desktop formats: draw and save, open the same file again, add a line, move the first line's end and the symbol, and save. The changes must be in the file, and the shapes left alone must keep their places.

The two tests that loop over `Formats` both run a single session per file. They call `Open`, draw the shapes, leave through `ExitSaving` and hand the file to `ReadShapes`. That proves that shapes drawn with the stylus reach the file and that `SKETCH` can read them. It does not prove that the running program can carry on with a file it has saved.

Carrying on is a different path. A line drawn with the stylus is built up by the drawing tool, whereas a line loaded from a desktop file is rebuilt from a polyline entity. The circle makes a longer trip, because `CIRCLE_CONTAINER` exports itself as a closed poly-line of two half circles and imports itself from that form. Handles, positions and the symbol's insertion therefore have a second origin that these tests do not touch with the stylus.

The obstacle in the fixture is `Open`. Its first statement is `WriteSketch(path, {{Side, Side, u"GLA1"}}, formatCode)`, so every call replaces the file with a sketch of one area. If a test draws five shapes into `\My Documents\Shapes.vn3`, saves them and calls `Open` again on that path, the second session begins without any of the five. `ReadShapes` on the file at that moment would give zero poly-lines, zero circles and zero symbols.

I split the function at that point. `Open` keeps its name, its parameters and its effect: it writes the one-area sketch and then calls `StartOn`. `StartOn` takes a path alone and holds the rest of the old body, beginning with the `SKETCH` that reads the page frame. For the same path, `StartOn` leaves the five shapes in the file, and the program starts with three poly-lines, one circle and one symbol.

A flag on `Open` that skips the writing would be the smaller alternative, but the format code would then be a meaningless argument in the second session, since the file already has its format. Copying the start-up code into the new test would be worse, because it also works out how world points map to the screen. That mapping has to be learned again from the saved file, and `StartOn` does so on each start.

The new test needs the same five drawing steps that the two existing tests spell out identically. A third copy would make it easy for the coordinates to drift apart, so I move them into `DrawOneOfEach`. The order stays line, arc, box, circle, symbol. That order matters, because the expectations index `polylines` by position. In the test of edited shapes the additional line from {5, 40} to {20, 40} stays outside the helper, since it belongs to that test's own story.

In the second session I draw that additional line first and then move two loaded shapes by their handles. The first line's end goes from {50, 60} to {50, 70}, and the symbol goes from {45, 10} to {40, 12}. These are the same gestures that the existing editing test uses on freshly drawn shapes, so a failure here points at the reopened file and not at an untried gesture. Drawing something also makes sure the sketch is modified, which `ExitSaving` depends on because it waits for the "Save?" question.

The arc, the box and the circle are deliberately left alone. They answer the other half of the question, namely whether loading and saving again changes a shape that nobody touched. For them I compare the second file with the first, not with the coordinates given to the stylus.

The tolerance explains why. `ExpectAt` allows `1.5 * zoom_`, which is right for a stylus position rounded to a pixel. Suppose a screen pixel covers 0.5 feet: `ExpectAt` then accepts an error of 0.75 feet. A box corner that is at x = 75 after the first save and at 75.3 after the second would pass. `ExpectKept` compares the two saved values with a tolerance of 1e-6, so the same corner fails, while rounding in the last digits of a stored number does not matter. I do not demand exact equality, because the circle's centre and radius probably have to be recomputed from its half circles on every load.

For poly-lines `ExpectKept` also compares the closed flag and the number of vertices before it walks over them, so a box that came back open, or with a repeated corner, is reported as such. It compares vertices and does not look at the sides. An open poly-line's last side leads nowhere, and I do not want a test to depend on what that side holds. The arc's one real side is checked in the test itself: it must be curved, sweep `ANGLE_90` within 1e-9 and run in direction -1.

The moved shapes are still checked with `ExpectAt`, since their new places come from the stylus. The line must run from {30, 60} to {50, 70}, the additional line from {5, 40} to {20, 40}, and the symbol must be named "B" and lie at {40, 12}. The poly-line count must be exactly 4, so a shape that is lost or doubled on loading is caught. I expect the loaded poly-lines to keep their order, with the additional line last. This rests on selecting a shape not changing its place in the order, which is probably so but still has to be checked against a run.

Failures between the sessions need care. A fatal assertion inside a helper returns only from that helper. If the first `ExitSaving` failed and the test simply went on, a second program would start while the first might still be running, and the resulting errors would hide the cause. The new test therefore wraps `Open`, `StartOn` and both `ExitSaving` calls in `ASSERT_NO_FATAL_FAILURE`. It also asserts the sizes in the first file before it indexes them.

Both formats run through the loop, so the `.vn2` file with code 24 gets the same second session as the `.vn3` file with code 32. The first session's file is read before the program starts again and `ReadShapes` returns its result by value, so the comparison does not depend on a file that the second session overwrites.

No existing expectation changes. The two older tests keep every check, and only their drawing steps are now shared. The comment at the top of the file names what the tests cover, so it also mentions the reopened sketch. The comments on `Open` and `StartOn` say which of them writes the file, because confusing the two would silently turn a second session back into a first one.

@@ -1,8 +1,8 @@
 // Lines, arcs, boxes, circles and symbols in the running program: drawn with
 // the stylus from the Draw menu, a symbol placed from the Symbols browser or
 // the favourites (the shipped ones among them),
-// the sketch saved on Exit in either desktop format and read back from the
-// file.
+// the sketch saved on Exit in either desktop format, read back from the
+// file, and opened again in the program for further changes.
 #include "tests/program/ProgramFixture.h"
 
 #include <algorithm>
@@ -116,11 +116,17 @@
             ReplaceSymbols(device_.Host("Program Files/Velumar/Icons"), "Doors/d.vnp", SymbolFile({"A", "B"}));
     }
 
-    // Starts the program on a sketch of the one area, written in the format,
-    // and learns where the drawing lies on the screen.
+    // Starts the program on a new sketch of the one area, written in the
+    // format over whatever the file held.
     void Open(const std::u16string& path, std::int32_t formatCode)
     {
         WriteSketch(path, {{Side, Side, u"GLA1"}}, formatCode);
+        StartOn(path);
+    }
+    // Starts the program on the sketch as its file holds it, and learns where
+    // the drawing lies on the screen.
+    void StartOn(const std::u16string& path)
+    {
         SKETCH sketch(nullptr, nullptr, nullptr, 0);
         ASSERT_EQ(sketch.Open(path), 1);
         WorldRect frame;
@@ -162,6 +168,16 @@
         Command(main_, command);
         DragBetween(from, to);
     }
+    // A line, an arc, a box, a circle and a symbol, in this order and clear
+    // of each other.
+    void DrawOneOfEach()
+    {
+        Draw(LineCommand, {30, 60}, {50, 60});
+        Draw(ArcCommand, {30, 40}, {30, 20});
+        Draw(BoxCommand, {60, 60}, {75, 45});
+        Draw(CircleCommand, {65, 20}, {73, 20});
+        PlaceSymbol({45, 10});
+    }
     // The second symbol of the browser's one folder, placed with a tap.
     void PlaceSymbol(Point2D at) { PlaceFromBrowser({VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN}, at); }
     // The symbol the keys choose from the top of the browser's tree.
@@ -234,6 +250,19 @@
         Answer(question, IDYES);
         ASSERT_EQ(WaitForExit(program_), 0);
     }
+    // The same place in two saved files, but for the rounding of numbers.
+    static void ExpectKept(Point2D actual, Point2D expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    }
+    static void ExpectKept(const SavedPolyline& actual, const SavedPolyline& expected, const char* what)
+    {
+        EXPECT_EQ(actual.closed, expected.closed) << what;
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << what;
+        for (std::size_t k = 0; k < expected.vertices.size(); ++k)
+            ExpectKept(actual.vertices[k], expected.vertices[k], what);
+    }
     // Within a pixel and a half of the point.
     void ExpectAt(Point2D actual, Point2D expected, const char* what) const
     {
@@ -257,11 +286,7 @@
     for (const Format& f : Formats) {
         SCOPED_TRACE(std::string(f.path.begin(), f.path.end()));
         Open(f.path, f.code);
-        Draw(LineCommand, {30, 60}, {50, 60});
-        Draw(ArcCommand, {30, 40}, {30, 20});
-        Draw(BoxCommand, {60, 60}, {75, 45});
-        Draw(CircleCommand, {65, 20}, {73, 20});
-        PlaceSymbol({45, 10});
+        DrawOneOfEach();
         ExitSaving();
 
         // Lines, arcs and boxes come back as poly-lines.
@@ -306,11 +331,7 @@
     for (const Format& f : Formats) {
         SCOPED_TRACE(std::string(f.path.begin(), f.path.end()));
         Open(f.path, f.code);
-        Draw(LineCommand, {30, 60}, {50, 60});
-        Draw(ArcCommand, {30, 40}, {30, 20});
-        Draw(BoxCommand, {60, 60}, {75, 45});
-        Draw(CircleCommand, {65, 20}, {73, 20});
-        PlaceSymbol({45, 10});
+        DrawOneOfEach();
         Draw(LineCommand, {5, 40}, {20, 40});
 
         // The line's end and the box's third corner dragged, the box's
@@ -358,6 +379,54 @@
     }
 }
 
+// A sketch the program saved is opened in it again: the loaded shapes take
+// changes, and those left alone are saved where they were.
+TEST_F(ShapeEditorsInProgram, ReopenedShapesTakeChangesAndTheOthersKeepTheirPlaces)
+{
+    Prepare();
+    for (const Format& f : Formats) {
+        SCOPED_TRACE(std::string(f.path.begin(), f.path.end()));
+        ASSERT_NO_FATAL_FAILURE(Open(f.path, f.code));
+        DrawOneOfEach();
+        ASSERT_NO_FATAL_FAILURE(ExitSaving());
+        const SavedShapes first = ReadShapes(f.path);
+        ASSERT_EQ(first.polylines.size(), 3u);
+        ASSERT_EQ(first.circles.size(), 1u);
+
+        // A line more, the first line's end dragged and the symbol moved.
+        ASSERT_NO_FATAL_FAILURE(StartOn(f.path));
+        Draw(LineCommand, {5, 40}, {20, 40});
+        MoveHandle({50, 60}, {50, 70});
+        MoveHandle({45, 10}, {40, 12});
+        ASSERT_NO_FATAL_FAILURE(ExitSaving());
+
+        const SavedShapes second = ReadShapes(f.path);
+        ASSERT_EQ(second.polylines.size(), 4u);
+        const SavedPolyline& line = second.polylines[0];
+        ASSERT_EQ(line.vertices.size(), 2u);
+        ExpectAt(line.vertices[0], {30, 60}, "line start");
+        ExpectAt(line.vertices[1], {50, 70}, "line end");
+        const SavedPolyline& added = second.polylines[3];
+        ASSERT_EQ(added.vertices.size(), 2u);
+        ExpectAt(added.vertices[0], {5, 40}, "added line start");
+        ExpectAt(added.vertices[1], {20, 40}, "added line end");
+        ASSERT_EQ(second.symbols.size(), 1u);
+        EXPECT_EQ(second.symbols[0].first, u"B");
+        ExpectAt(second.symbols[0].second, {40, 12}, "symbol");
+
+        const SavedPolyline& arc = second.polylines[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(arc, first.polylines[1], "arc"));
+        ASSERT_EQ(arc.sides.size(), 2u);
+        EXPECT_TRUE(arc.sides[0].IsCurved());
+        EXPECT_NEAR(arc.sides[0].arc.sweep, ANGLE_90, 1e-9);
+        EXPECT_EQ(arc.sides[0].arc.direction, -1);
+        ExpectKept(second.polylines[2], first.polylines[2], "box");
+        ASSERT_EQ(second.circles.size(), 1u);
+        ExpectKept(second.circles[0].centre, first.circles[0].centre, "circle centre");
+        EXPECT_NEAR(second.circles[0].radius, first.circles[0].radius, 1e-6);
+    }
+}
+
 // A new installation's favourites are the shipped symbol files; one placed
 // from the favourites and one from the browser stay in the saved sketch with
 // their drawings.
